The real-dialog test covers just one outcome: a save dialog confirmed with OK. FileDialogs promises the empty text when the user cancels, yet no test presses Cancel, and the open dialog is never shown at all. The test is also fragile. When the dialog does not appear, or has no file name field, the failed check leaves a thread running, and that aborts the whole test program. Please cover cancelling for both the save and the open dialog, and make a dialog that cannot be answered a normal test failure, so that the remaining tests still run.

SaveDialogReturnsTheTypedPath does two jobs in one body. It prepares a target path, and it also drives a live dialog: it starts `asker`, polls FindWindowW for the title, looks up the name field, sends WM_SETTEXT, posts the IDOK click and joins. The driving part is tied to one title, one call and one button, so no other outcome of a real dialog can be tested without copying most of it.

The missing outcome matters because callers depend on it. The FileDialogs interface says that both calls return the chosen path, or the empty text when the user cancelled. A backend that gave back the default name "x.png" on Cancel would pass the present save test, and the caller would then write a file the user had decided against. The open dialog has the same contract, and this live test never calls OpenFileDialog.

The second problem is how the test fails. ASSERT_NE returns from the test body at once. Both ASSERT_NE checks, on `dialog` and on `name`, stand between the creation of `asker` and `asker.join()`. If either fails, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A single failed expectation therefore takes the process down along with the tests that have not run yet. Copying this pattern into more dialog tests would multiply that risk.

I move the driving part into a function, `answerDialog`, which takes the window title, the call to make, the button to press and an optional text to type. It returns whatever the call answered. The save test keeps its target path, its DeleteFileW and its comparison through toUtf16, and passes IDOK together with the target. The cancel tests pass IDCANCEL and leave the text empty, so the field is not touched.

The obvious small remedy would be std::jthread, or a guard that joins on the way out, but that only exchanges the abort for a hang. The dialog call returns when someone answers the window, so joining while the dialog is still open waits forever. Detaching is worse, because the thread writes to `answer`, which lives on the stack of the function being left. The dialog has to be closed first, and the join has to come after that.

For this reason the function uses EXPECT_NE where the test used ASSERT_NE. ASSERT_NE would not compile in a function that returns a std::string, and an early return is exactly what must not happen here. The failure is still recorded with the same "no dialog appeared" message. When `name` is null, a loop looks for the window by title every 50 ms and posts IDCANCEL to it until the call has returned. Searching again in each round also catches a dialog that opens after the deadline. After that the join is safe.

An atomic flag, `returned`, is set by the thread once the answer is stored. It ends the cancelling loop, and it also ends the first wait early. It has to be atomic because the test thread reads it while `asker` may be writing it. `answer` itself needs no such care, since it is read only after the join.

Take a dialog that opens but has neither control 0x480 nor 0x47c. Under the present lines `name` is null, ASSERT_NE leaves the test, and the program terminates. Under the new lines the EXPECT_NE on `name` fails, no click is sent to `dialog`, and the loop posts IDCANCEL. The call should then return "", which the save test compares with the target and reports as a second failure. The next test runs as usual.

Now take a call that comes back at once with "" because the system refused to show a dialog. Today the poll goes on for the full 30 seconds and the test then aborts. With the flag, the wait stops at the next check, roughly 50 ms later. GetDlgItem on a null window gives null, so both expectations fail, the cancelling loop does not run and the join returns immediately. This case matters for the cancel tests in particular: the answer "" equals what they expect, so only the check that a window appeared keeps them from passing without any dialog.

One limit remains. If the OK click is posted but the dialog refuses the typed name, the join waits, just as it does today. I leave that alone, because the save test deletes the target beforehand precisely so that the overwrite question does not come up. A call that neither shows a window nor returns would also keep the cancelling loop running, and that is a hang in the code under test, which a test cannot cleanly undo from inside the same process.

The window is found by title alone, so titles need some care. If the runner starts tests as parallel processes, two tests sharing "Mivra save test" could press buttons in each other's dialogs. The cancel tests therefore use "Mivra save cancel test" and "Mivra open cancel test", and the existing title stays with the existing test. FindWindowW compares the whole title, so these do not match one another.

The tests should pin three things: a typed path comes back unchanged after OK, a cancelled save returns "" although "x.png" was proposed, and a cancelled open returns "". The cancel cases go through the same field lookup as the save case, and I expect the open dialog to carry one of the same two control ids, since both are explorer-style dialogs. The opening comment of the file mentions only a save dialog, so it has to name both kinds, and the new helper needs the atomic and functional headers.

@@ -1,8 +1,10 @@
-// The common file dialogs: what comdlg32 is handed, and a real save dialog
-// answered the way a user would.
+// The common file dialogs: what comdlg32 is handed, and real save and open
+// dialogs answered or cancelled the way a user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,50 @@
     EXPECT_EQ(unitsUpToZero(r->ofn.lpstrFile).size(), 1023u);
 }
 
-// Finds the dialog by its title and saves under the name typed into it.
+// Makes the dialog call `ask`, finds its window by the title, types `typed` into the file name
+// field unless it is empty, and clicks `button` (IDOK or IDCANCEL). Returns what the call answered.
+std::string answerDialog(const wchar_t* title, const std::function<std::string()>& ask, int button,
+                         const std::wstring& typed = {}) {
+    std::string answer = "unset";
+    std::atomic<bool> returned{false};
+    // The dialog call runs on a second thread because this thread must find and answer the window
+    // while it is open; "unset" shows if the call never wrote its result.
+    std::thread asker([&] {
+        answer = ask();
+        returned = true;
+    });
+    HWND dialog = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every 50 ms for up to 30 seconds, since the window exists only once the other thread
+    // has created it.
+    // A call that returns without showing a window ends the wait early.
+    while (!dialog && !returned && std::chrono::steady_clock::now() < deadline) {
+        dialog = FindWindowW(nullptr, title);
+        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_NE(dialog, nullptr) << "no dialog appeared";
+    // The file name field of an explorer-style dialog (edt1, or the combo box cmb13 with its edit).
+    HWND name = GetDlgItem(dialog, 0x480);
+    if (!name) name = GetDlgItem(dialog, 0x47c);
+    EXPECT_NE(name, nullptr);
+    // WM_SETTEXT puts the full target path into the field as if typed, overriding both the default
+    // name and the folder.
+    if (name && !typed.empty()) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    // The click is posted rather than sent so this thread does not wait inside the dialog's
+    // message handling; join then waits for the call to return its answer.
+    if (name) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // A dialog that could not be answered is cancelled, even one that appears late, so that the
+    // thread ends and the failed check above does not take the other tests down with it.
+    while (!name && !returned) {
+        const HWND open = FindWindowW(nullptr, title);
+        if (open) PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    asker.join();
+    return answer;
+}
+
+// Saves under the name typed into the dialog.
 TEST(FileDialogs, SaveDialogReturnsTheTypedPath) {
     wchar_t tempDir[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tempDir), 0u);
@@ -71,36 +116,30 @@
     // asks for does not come up in front of the OK click.
     DeleteFileW(target.c_str());
 
-    std::string answer = "unset";
-    // The dialog call runs on a second thread because this thread must find and answer the window
-    // while it is open; "unset" shows if the call never wrote its result.
-    std::thread asker([&] {
-        answer = newFileDialogs()->SaveFileDialog("Mivra save test", "x.png", "png", {{"PNG (*.png)", "*.png"}});
-    });
-    HWND dialog = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 seconds, since the window exists only once the other thread
-    // has created it.
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
-        dialog = FindWindowW(nullptr, L"Mivra save test");
-        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(dialog, nullptr) << "no dialog appeared";
-    // The file name field of an explorer-style dialog (edt1, or the combo box cmb13 with its edit).
-    HWND name = GetDlgItem(dialog, 0x480);
-    if (!name) name = GetDlgItem(dialog, 0x47c);
-    ASSERT_NE(name, nullptr);
-    // WM_SETTEXT puts the full target path into the field as if typed, overriding both the default
-    // name and the folder.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    // The click is posted rather than sent so this thread does not wait inside the dialog's
-    // message handling; join then waits for the call to return its path.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    asker.join();
+    const std::string answer = answerDialog(
+        L"Mivra save test",
+        [] { return newFileDialogs()->SaveFileDialog("Mivra save test", "x.png", "png", {{"PNG (*.png)", "*.png"}}); },
+        IDOK, target);
     // The answer comes back as UTF-8, so it is converted to UTF-16 before being compared with the
     // wide path.
     EXPECT_EQ(toUtf16(answer), target);
 }
 
+// The dialogs are found by title, so each test has its own: tests run side by side must not
+// answer each other's dialogs.
+TEST(FileDialogs, CancelledSaveDialogReturnsTheEmptyText) {
+    const std::string answer = answerDialog(
+        L"Mivra save cancel test",
+        [] { return newFileDialogs()->SaveFileDialog("Mivra save cancel test", "x.png", "png", {}); }, IDCANCEL);
+    EXPECT_EQ(answer, "");
+}
+
+TEST(FileDialogs, CancelledOpenDialogReturnsTheEmptyText) {
+    const std::string answer = answerDialog(
+        L"Mivra open cancel test", [] { return newFileDialogs()->OpenFileDialog("Mivra open cancel test", {}); },
+        IDCANCEL);
+    EXPECT_EQ(answer, "");
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra::platform::win32
